The plan benchmark covers only renames. Both of its measurements compare a rename plan with a plain readdir of the folder plus the new names computed in a bare loop. Date plans do different work, because they look at each file instead of reading the folder once, so a slowdown there goes unnoticed. Please measure the fixed-date plan and the random-dates plan over 100,000 files too, each against one plain look at each file plus the same new times computed directly. They should be runnable separately from the rename measurements, which must keep their names and what they compare.

The benchmark's opening comment states its scope: a plan over 100,000 files of one folder, against one plain readdir plus the same new names in a bare loop. That suits rename plans, because the plan functions make one pass over each directory for renames. Date plans make one look at each entry instead. Nothing in the present baseline resembles that work, so I cannot simply hand a date plan to `measure` and get a meaningful ratio.

The obstacle is in the signature of `measure`. Its last parameter is `newPath`, a function from an entry and its index to a `QString`, and the timed baseline calls `plainReaddir(dir)` and then fills a vector of names from it. The plan side is already general, since it takes any function that returns a `BatchPlan`. Only the baseline side is tied to renames.

I therefore want `measure` to take the whole plain side as a function. It gets the host folder and the entries and returns a count that goes into `sink`. The timing, the best-of-rounds logic and the printed line stay in one place, and each kind of plan brings the plain work that it should be compared with.

The alternative is a second copy of `measure` for dates. It would duplicate the temporary folder, the file creation, the drive table and the round loop, and the two copies could drift apart in how they time things. A flag inside `measure` that chooses between readdir and looks is no better, because `newPath` would then be meaningless for half of the callers.

The rename baseline moves into a helper, `readdirAndNames`, which takes the existing `newPath` function and returns the plain side. Its body is the present one: the readdir count, a vector reserved for `kFiles` names, the loop, and the sum of both counts. With 100,000 files present, the readdir gives 100,002 because it includes "." and "..", and the names add 100,000. One round therefore feeds 200,002 into `sink` under the present lines and under the new ones. The vector is still built and destroyed inside the timed call, so the rename ratios keep their meaning. The only extra cost is one more `std::function` call per round, which is nothing beside 100,000 names.

For dates, the plain side is `plainLooks`. It opens the folder once and calls `fstatat` for each name relative to that descriptor, then keeps the old time in milliseconds beside the new one. I considered walking the folder with readdir and looking at each entry found, but that adds a directory pass that a date plan does not need. Starting from the entries matches what the plan receives, and both sides then have to turn a `QString` name into bytes for the system.

The flags argument of `fstatat` is 0, so a link would be followed, as `entryState` is documented to do. The benchmark creates only regular files, so this does not affect the result, but the plain look should mean the same thing as the plan's. If the folder cannot be opened, the descriptor is -1, each relative look fails and the function returns 0. That is safe without a separate early return, and the descriptor is closed only when it is valid.

The fixed-date case is simple. `planFixedDate` gives every entry midnight local time on one date, so the plain side converts that date once per round and hands the same instant to each look. For 14 July 2024, each of the 100,000 pairs holds the file's own time and that one value. Converting the date again for every file would inflate the baseline with work that nobody needs, and the ratio would look better than it should.

Random dates need more care. `planRandomDates` draws days, hours and minutes for each entry, in that order, with the days below the number of whole days in the range. The plain side has to draw in the same order from a generator in the same state, so each side constructs a fresh `Random` for every round. I put each draw in its own statement, because C++ does not fix the evaluation order of function arguments, and two draws inside one `QTime` constructor call could swap hours and minutes.

I start the range at midnight on 1 January 2020 and end it on 1 January 2024, which is 1461 days. With a start at midnight, the drawn hours and minutes are the time of day itself and can never carry into the next day. If the draws are 31, 5 and 7, for example, the result is 1 February 2020 at 05:07. A start in the afternoon would force the bare loop to repeat the plan's carry rule, and a mistake there would be hard to notice in a benchmark.

One difference remains for wall-clock times that a zone skips or repeats. Qt resolves those by its own rule in the plain loop, while the plan probably follows the program's own conversion. This affects a few values at most and not the amount of work, so I accept it. The values of the plain side are kept in a vector but are not compared with the plan's.

The date plans must make their looks while they are timed. `PlanOptions` has `looksInRun` false by default, so a plan called without options does its looks itself, and that is the form I use. `PlanOptions` also lets date plans of 4096 entries and more share their looks between two threads where the file system allows it. The plain loop stays on one thread, so a ratio below 1 is possible and is not a sign of a broken baseline.

I register the date measurements as their own benchmark, `plan_100k_dates`, rather than adding them to `plan100k`. Each measurement creates its own folder of 100,000 files and runs at least 15 rounds, so someone who works on renames should not have to wait for the dates. The plain run does get longer, because the new benchmark is not marked large. Whether any script expects a fixed set of output lines still has to be checked.

There is no unit test to write for a timing program. What I would check is that `plan_100k` still prints its two lines under the same names, and that `plan_100k_dates` prints `plan_100k_fixed_date` and `plan_100k_random_dates`. It is also worth confirming once that `plainLooks` returns 100,000 on a healthy temporary folder, because a baseline that finds no files would be quick and would make the plan look slow. The comments that speak only of renaming have to change too, so that they describe both kinds of plan.

@@ -1,6 +1,8 @@
 // The plan of a batch over 100,000 files of one folder, classification
 // included, against one plain readdir of that folder plus computing the same
-// new names in a bare loop.
+// new names in a bare loop. Date plans, which look at each file instead of
+// reading the folder, are measured against one plain look at each file plus
+// computing the same new times.
 #include "batch/plan/classify.h"
 #include "batch/plan/dateplans.h"
 #include "batch/plan/makeplan.h"
@@ -13,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -47,6 +50,24 @@
     return entries;
 }
 
+// Looks at each entry once through one open folder and keeps its old last-write time beside the
+// one newTime gives. Returns how many entries were found.
+size_t plainLooks(const QByteArray& dir, const QStringList& entries,
+                  const std::function<qint64()>& newTime) {
+    std::vector<std::pair<qint64, qint64>> times;
+    times.reserve(kFiles);
+    const int folder = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (const QString& entry : entries) {
+        struct stat st;
+        if (::fstatat(folder, QFile::encodeName(namePart(entry)).constData(), &st, 0) == 0)
+            times.emplace_back(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000,
+                               newTime());
+    }
+    if (folder >= 0)
+        ::close(folder);
+    return times.size();
+}
+
 // Counts raw directory entries, "." and ".." included, so a full folder gives 100,002.
 int plainReaddir(const QByteArray& dir) {
     DIR* d = opendir(dir.constData());
@@ -57,11 +78,27 @@
     return n;
 }
 
+// The plain work a plan is compared with; returns a count of what it handled.
+using Baseline = std::function<size_t(const QByteArray& dir, const QStringList& entries)>;
+
+// The baseline of the rename plans: one readdir, then every new name in a bare loop.
+Baseline readdirAndNames(std::function<QString(const QString&, int)> newPath) {
+    return [newPath = std::move(newPath)](const QByteArray& dir, const QStringList& entries) {
+        const size_t found = size_t(plainReaddir(dir));
+        std::vector<QString> names;
+        names.reserve(kFiles);
+        for (int i = 0; i < kFiles; ++i)
+            names.push_back(newPath(entries[i], i));
+        return found + names.size();
+    };
+}
+
 // Times both sides in every round over one set of files and reports the smallest time of each.
-// Nothing is renamed: plan only computes, so the folder stays the same from round to round.
+// Nothing on disk is changed: plan only computes and plain only reads, so the folder stays the
+// same from round to round.
 void measure(const char* name, const char* pattern,
              const std::function<BatchPlan(FileSystem&, const QStringList&)>& plan,
-             const std::function<QString(const QString&, int)>& newPath) {
+             const Baseline& plain) {
     QTemporaryDir tmp;
     const QByteArray dir = QFile::encodeName(tmp.path());
     const QStringList entries = makeFiles(dir, pattern);
@@ -74,14 +111,9 @@
     // each side is one the machine did not disturb.
     for (int round = 0; round < rounds(15); ++round) {
         baseline = std::min(baseline, timeIt([&] {
-                                sink += size_t(plainReaddir(dir));
-                                std::vector<QString> names;
-                                names.reserve(kFiles);
-                                for (int i = 0; i < kFiles; ++i)
-                                    names.push_back(newPath(entries[i], i));
                                 // Feeding the results into sink, which is read after the loop,
                                 // keeps the timed work from being optimised away.
-                                sink += names.size();
+                                sink += plain(dir, entries);
                             }));
         project = std::min(project, timeIt([&] {
                                const BatchPlan p = plan(fs, entries);
@@ -102,10 +134,10 @@
             return planNumeric(fs, entries,
                                {QStringLiteral("0000001"), QStringLiteral("Urlaub "), {}});
         },
-        [](const QString& entry, int i) {
+        readdirAndNames([](const QString& entry, int i) {
             return sequentialNewPath(entry, QStringLiteral("Urlaub "), numericCounter(1, i, 7),
                                      QString());
-        });
+        }));
     const LocaleFormats locale{QLocale(QLocale::German, QLocale::Germany)};
     measure(
         "plan_100k_umlauts", "Grüße aus Köln %07d.jpg",
@@ -117,13 +149,48 @@
                 {QStringLiteral("Umlaute durch ue, oe, ae ersetzen"), QString(), QString()}, random,
                 1, locale);
         },
-        [](const QString& entry, int) {
+        readdirAndNames([](const QString& entry, int) {
             // Only the name part is spelled out; the folder part is put back unchanged.
             return directoryPart(entry) + spellOutUmlauts(namePart(entry));
+        }));
+}
+
+void planDates100k() {
+    const QDate fixed(2024, 7, 14);
+    measure(
+        "plan_100k_fixed_date", "f%07d.jpg",
+        [&](FileSystem& fs, const QStringList& entries) {
+            return planFixedDate(fs, entries, fixed);
+        },
+        [&](const QByteArray& dir, const QStringList& entries) {
+            // Every entry gets the same instant, so one conversion serves them all.
+            const qint64 time = QDateTime(fixed, QTime(0, 0)).toMSecsSinceEpoch();
+            return plainLooks(dir, entries, [&] { return time; });
+        });
+    // From midnight, so the drawn hours and minutes are the time of day and never carry over.
+    const QDateTime start(QDate(2020, 1, 1), QTime(0, 0));
+    const QDateTime end(QDate(2024, 1, 1), QTime(0, 0));
+    measure(
+        "plan_100k_random_dates", "f%07d.jpg",
+        [&](FileSystem& fs, const QStringList& entries) {
+            Random random;
+            return planRandomDates(fs, entries, start, end, random);
+        },
+        [&](const QByteArray& dir, const QStringList& entries) {
+            // Seeded as the plan's generator and drawn in its order: days, hours, minutes.
+            Random random;
+            const auto days = std::uint32_t(start.daysTo(end));
+            return plainLooks(dir, entries, [&] {
+                const QDate day = start.date().addDays(random.draw(days));
+                const int hours = int(random.draw(24));
+                const int minutes = int(random.draw(60));
+                return QDateTime(day, QTime(hours, minutes)).toMSecsSinceEpoch();
+            });
         });
 }
 
 const Register reg("plan_100k", plan100k);
+const Register regDates("plan_100k_dates", planDates100k);
 
 }  // namespace
 }  // namespace nw::bench
